The tooltip test changes the shared battle's roles: it makes the opponent the attacker and the player no longer the defender. The opponent's side stays changed if the test aborts, and the player's role is not restored at all. Both should be restored however the test ends, so other tests are unaffected.

The tooltip test needs the enemy tank to count as an attacker's unit, so it sets `battle.opponentArmy->side` to `SIDE_ATTACKER`, and a little later it sets `battle.playerDefends` to false. The old side is saved in `enemySide` and written back by the last statement, after the loop over the cases. `playerDefends` is neither saved nor written back. There is one battle object for the whole program, so both values outlive the test body.

The cause is that the restore depends on reaching the last statement. In googletest a failing `ASSERT_` check returns from the test function at once, and the loop in between probably contains such checks on the unit's visual and its tooltip. Suppose the side was `SIDE_DEFENDER` and `playerDefends` was true. With the present lines, a fatal failure in the loop leaves `SIDE_ATTACKER` and false, and even a passing run leaves `playerDefends` false. With the new lines both runs end with `SIDE_DEFENDER` and true.

I use a small local struct whose destructor writes both values back. It runs on normal completion and on an early return alike, and it is created just before the first value changes, so no exit can fall between the change and the protection. Restoring in the fixture's `TearDown` would also run after a fatal failure, but it would need saved state in the fixture that only this test uses, plus a way to tell whether a battle was started at all. Adding a second assignment at the end would fix `playerDefends` only for the passing run.

The destructor reads `battle.opponentArmy` when it runs, as the final assignment does today, so the army has to be alive at that point, and it still runs before the fixture is torn down. The explicit assignment after the loop becomes redundant and goes away. The checks themselves keep their order and expectations, because the roles are still changed for the whole loop. A useful manual check is to make one assertion in the loop fail temporarily and read both values afterwards. The next battle start probably resets much of this state, but the test should not rely on that.

@@ -143,6 +143,18 @@
   SIM_BattleUnit* enemy = battlescreen_test::PlaceUnit(tank, battle.opponentArmy, cx + 150, cy, 270);
   ASSERT_NE(enemy, nullptr);
   const int32_t enemySide = battle.opponentArmy->side;
+  const bool playerDefended = battle.playerDefends;
+  // The one battle object outlives this test: the roles changed below are put back however
+  // the test ends, also when a fatal check leaves it half-way.
+  struct RolesPutBack {
+    SIM_Battle& battle;
+    const int32_t opponentSide;
+    const bool playerDefends;
+    ~RolesPutBack() {
+      battle.opponentArmy->side = opponentSide;
+      battle.playerDefends = playerDefends;
+    }
+  } rolesPutBack{battle, enemySide, playerDefended};
   battle.opponentArmy->side = SIDE_ATTACKER;
   MouseAt(20, 300);
   Frame();
@@ -187,7 +199,6 @@
     MouseAt(20, 300);
     EXPECT_EQ(TooltipPixels(), 0u) << "the tooltip stayed after the mouse left";
   }
-  battle.opponentArmy->side = enemySide;
 }
 
 // Four hits on one tank in one frame (a burst, and the shares of a hit) stand one line
